The deletion test scripts one standing list answer per case. The reload after a deletion therefore gets the page the deletion started from, with the deleted message still on it. The test proves which page is asked for, but not what the user then sees. We want the scripted list to behave like a real one, so that the test covers the resulting page, its messages, the page count and the page bar. It should also cover emptying the second of two pages, moving between pages with the page buttons, and a declined deletion leaving the list alone.

The deletion test is table-driven, and each case builds one list of messages for the page where the deletion happens. It hands that list to `service.reply` as the standing answer for the page path. The comment above that call says so openly: the answer stays in force for all list requests of the case and carries the page number and messages of the page where the deletion happens. That is enough to get the user to the right starting point, but it is wrong for every other page the case asks for.

The first case, "the only message of page 3 of 3", shows the effect. The answer is page 3 of 3 with the single message `p3-0`. The test deletes that message, and the last recorded request asks for page "2", which is what `askedPages().last()` compares. The service then replies once more with page 3 and `p3-0`, the very message that has just been removed. The test cannot look at the result, because the result is nonsense.

So the present checks stop at the request and the success toast. If the controller asked for page 2 but kept showing the old message, or kept the old page count, the case would still pass. For a paging rule, that is the half the user cares about.

The cure is to make the scripted list answer the page it is asked for. The fake service already offers `replyBy`, which computes a reply from the recorded request, and the page number travels in the "pn" query value that `askedPages` already reads. A fixture helper, `servePages`, can take the number of messages on each page and build the answer from those two things. It belongs in the fixture because more than one test needs it.

The simpler alternative is to queue single answers with `replyOnce`: one for opening, one for moving to the page, one for the reload. I decide against it because the queue would encode the expected order of requests. If the controller asked for page 3 instead of page 2 after the deletion, it would still be handed the page 2 answer, and the checks on the messages would pass for the wrong reason. An answer computed from the request cannot hide that mistake.

The list also has to forget deleted messages. I could keep a separate set of removed ids, but the service records the removal requests anyway, and the test already pins their body to the form `{"id":"p3-0"}`. So `servePages` reads the ids from the recorded removals each time it answers. A removal is recorded before the reload that follows it, so the reload sees the shorter list. Clearing the requests at the start of a case brings all messages back, which is what a fresh case wants.

When the last page becomes empty, it should no longer be counted, since a service does not offer an empty page at the end. I drop empty pages from the end but always keep one, so a list whose only message is deleted still reports one page with no messages. An emptied page in the middle would stay empty rather than pull messages forward. No case here produces that, and since `pageReply` already works out its row count without regard to the messages really present, I see no reason to model eight-message pages exactly.

With this, the first case becomes pages of 2, 2 and 1 messages. Opening gives page 1, the page button leads to page 3 with `p3-0`, and the deletion asks for "2". The answer is now page 2 of 2 with `p2-0` and `p2-1`. The test can then require that `util()->page()` is 2, that the total is 2, that exactly those two ids are held and that there are two cells. Under the present lines the same reload would bring back `p3-0` and a total of 3.

The table needs to say more for this. The total and the count on the current page both follow from the page sizes, so one list of sizes replaces the two numbers, and the starting check reads its count from that list. Two new columns state the outcome: the ids shown after the reload and the pages that are left. I write the ids out by hand instead of calculating them in the loop, because a calculation would repeat the helper's own logic and could share its errors.

One further case is worth having: the only message of page 2 of 2. It is the same rule as page 3 of 3, but it crosses the boundary at which the page bar matters. With sizes 2 and 1, the deletion asks for page "1" and leaves a single page, so the bar that was there for the click must go. Comparing the bar's visibility with "more than one page left" covers this in every row, including those where it has to stay.

The case of a single page with a single message needs separate treatment. Nothing is left, so the right outcome is the empty page, not a list without cards. I check `shownPage()` against `emptyPage()` there and count cells only when messages remain. Whether the cells of a list no longer in front are cleared at once is probably an internal matter of the page, and I do not want the test to depend on it.

Once the list answers by page, a plain paging test costs little. With pages of 3, 2 and 1 messages, opening must show the three messages of page 1, button 3 must lead to `p3-0` alone, and button 1 must bring the first three back. The requests in order must be "1", "3", "1". I use the first and last pages because the bar always shows those two, so the test does not depend on how many numbers fit in its width.

The declined deletion gets the matching sharpening. Today it checks that no loading view opens and that no removal is sent. It can also state that `m1` is still held and that the list was asked for only once, when the page opened. That pins down the quiet outcome from the user's side, and the fixed single-page answer is fine there, so that test does not need the new list.

All existing checks stay: the starting page and number of cells, the raw body of the removal, the page asked for and the toast. The one assumption I make about the fake service is that a computed answer takes precedence over any standing reply set before it, which its interface promises by saying that every request gets it. Everything else rests on accessors these tests already use, plus `id` on the message bean, which is a `QString`.

@@ -114,6 +114,44 @@
                     pages << value;
         return pages;
     }
+    // Answers every list request with the page it asks for. sizes holds the number of messages on
+    // each page; message i of page n has the id "pn-i", counting i from 0. Messages whose removal
+    // the service has recorded are left out, and pages emptied at the end no longer count, though
+    // one page always remains.
+    void servePages(const QList<int> &sizes)
+    {
+        service.replyBy(QStringLiteral("GET"), pagePath, [this, sizes](const RecordedRequest &request) {
+            QStringList removed;
+            for (const RecordedRequest &removal : requestsTo("/api/v1/feedback/remove"))
+                removed << QString::fromStdString(Json::parse(removal.body.toStdString()).at("id").get<std::string>());
+            std::vector<Json> lists;
+            for (int number = 1; number <= sizes.size(); ++number) {
+                Json list = Json::array();
+                for (int i = 0; i < sizes[number - 1]; ++i) {
+                    const QString id = QStringLiteral("p%1-%2").arg(number).arg(i);
+                    if (!removed.contains(id))
+                        list.push_back(message(id));
+                }
+                lists.push_back(list);
+            }
+            while (lists.size() > 1 && lists.back().empty())
+                lists.pop_back();
+            const int total = int(lists.size());
+            int asked = 0;
+            for (const auto &[key, value] : request.query)
+                if (key == QLatin1String("pn"))
+                    asked = value.toInt();
+            return pageReply(asked, total, asked >= 1 && asked <= total ? lists[asked - 1] : Json::array());
+        });
+    }
+    // The ids of the messages held now, in order.
+    QStringList messageIds() const
+    {
+        QStringList ids;
+        for (const ChatBean &bean : util()->messages())
+            ids << bean.id;
+        return ids;
+    }
     // The count is the total since the requests were last cleared, not the number still to come.
     // Callers therefore take the size before acting and pass that plus one.
     void waitForPages(qsizetype count)
@@ -201,6 +239,25 @@
     EXPECT_EQ(cell(1)->content()->toggleLink()->text(), translate("generic_pack_up"));
     click(cell(1)->content()->toggleLink());
     ASSERT_TRUE(waitFor([&] { return cell(1)->content() && cell(1)->content()->shownReplies() == 3; }));
+}
+
+// Uses the first and the last page, whose buttons the page bar always shows.
+TEST_F(FeedbackRecordsTest, APageButtonShowsTheMessagesOfThatPage)
+{
+    const QStringList firstPage{QStringLiteral("p1-0"), QStringLiteral("p1-1"), QStringLiteral("p1-2")};
+    servePages({3, 2, 1});
+    openRecords();
+    EXPECT_TRUE(records()->pagination()->isVisible()) << "three pages have a page bar";
+    EXPECT_EQ(messageIds(), firstPage);
+    goToPage(3);
+    EXPECT_EQ(util()->page(), 3);
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("p3-0")});
+    EXPECT_EQ(records()->cells().size(), 1);
+    goToPage(1);
+    EXPECT_EQ(util()->page(), 1);
+    EXPECT_EQ(messageIds(), firstPage);
+    EXPECT_EQ(records()->cells().size(), 3);
+    EXPECT_EQ(askedPages(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 // Follows one reply box through its life: an empty send that is refused, text, three pictures, a
@@ -296,16 +353,22 @@
     struct Case
     {
         const char *name;
-        int totalPages;
-        int onPage;        // the page the user is on when deleting
-        int messagesThere; // messages on that page
-        QString reloaded;  // the page asked for after the deletion
+        QList<int> sizes; // messages on each page before the deletion
+        int onPage;       // the page the user is on when deleting
+        QString reloaded; // the page asked for after the deletion
+        QStringList left; // the messages shown then
+        int pagesLeft;
     };
     const QList<Case> cases{
-        {"the only message of page 3 of 3", 3, 3, 1, QStringLiteral("2")},
-        {"one of several on page 2 of 3", 3, 2, 3, QStringLiteral("2")},
-        {"on page 1 of 3", 3, 1, 3, QStringLiteral("1")},
-        {"the one page", 1, 1, 1, QStringLiteral("1")},
+        {"the only message of page 3 of 3", {2, 2, 1}, 3, QStringLiteral("2"),
+         {QStringLiteral("p2-0"), QStringLiteral("p2-1")}, 2},
+        {"the only message of page 2 of 2", {2, 1}, 2, QStringLiteral("1"),
+         {QStringLiteral("p1-0"), QStringLiteral("p1-1")}, 1},
+        {"one of several on page 2 of 3", {2, 3, 1}, 2, QStringLiteral("2"),
+         {QStringLiteral("p2-1"), QStringLiteral("p2-2")}, 3},
+        {"on page 1 of 3", {3, 2, 1}, 1, QStringLiteral("1"),
+         {QStringLiteral("p1-1"), QStringLiteral("p1-2")}, 3},
+        {"the one page", {1}, 1, QStringLiteral("1"), {}, 1},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -315,19 +378,16 @@
         // Starts the records afresh, so that one removal and the last page asked for belong to
         // this case alone.
         service.clearRequests();
-        Json list = Json::array();
-        for (int i = 0; i < entry.messagesThere; ++i)
-            list.push_back(message(QStringLiteral("p%1-%2").arg(entry.onPage).arg(i)));
-        // This answer stays in force for all list requests of the case, so it carries the page
-        // number and the messages of the page where the deletion happens.
-        service.reply(QStringLiteral("GET"), pagePath, pageReply(entry.onPage, entry.totalPages, list));
+        // The removals of earlier cases are forgotten with their requests, so every message is
+        // there again.
+        servePages(entry.sizes);
         openRecords();
         if (entry.onPage > 1)
             goToPage(entry.onPage);
         // Both checks make sure the starting point is the one the table describes; without it the
         // reloaded page would prove nothing.
         ASSERT_EQ(util()->page(), entry.onPage);
-        ASSERT_EQ(records()->cells().size(), entry.messagesThere);
+        ASSERT_EQ(records()->cells().size(), entry.sizes[entry.onPage - 1]);
         const qsizetype before = service.requestsTo(pagePath).size();
         askToDelete(cell(0));
         clickPositive();
@@ -340,6 +400,16 @@
         // The last request is the reload; those before it come from opening the page and moving to
         // the right one.
         EXPECT_EQ(askedPages().last(), entry.reloaded);
+        // And what the user sees of its answer.
+        EXPECT_EQ(QString::number(util()->page()), entry.reloaded);
+        EXPECT_EQ(util()->totalPages(), entry.pagesLeft);
+        EXPECT_EQ(messageIds(), entry.left);
+        if (entry.left.isEmpty()) {
+            EXPECT_EQ(records()->shownPage(), records()->emptyPage());
+        } else {
+            EXPECT_EQ(records()->cells().size(), entry.left.size());
+        }
+        EXPECT_EQ(records()->pagination()->isVisible(), entry.pagesLeft > 1) << "one page has no page bar";
         EXPECT_TRUE(toasts.shown.contains(translate("success_delete")));
     }
 }
@@ -357,6 +427,9 @@
     EXPECT_TRUE(waitFor([] { return layer().popupCount() == 0; }));
     EXPECT_TRUE(popups.of(QStringLiteral("BWLoadingWidget")).isEmpty());
     EXPECT_TRUE(requestsTo("/api/v1/feedback/remove").isEmpty());
+    // The message stays, and the list was asked for only when the page opened.
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(askedPages(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(FeedbackRecordsTest, ALateAnswerOfAnOlderRequestIsDropped)
